In the colour picker, a press counts only when it lands inside the saturation/value square or the hue bar. A handle at the end of its range hangs over the edge of its area, and pressing the overhanging part does nothing, although the user is plainly pointing at the handle. Pure colours, white and black sit at those edges, so this is a common place to start a drag. A left press on a visible handle should pick in the area it belongs to, and the drag should carry on from there. Presses inside either area must behave as they do today.

OnPointerDown decides once per press which area the gesture belongs to. It resets dragging_ to Area::None, then tests the pointer against svArea and, failing that, hueArea. Pick and the later drags rely on that choice. The handles take no part in the decision, so a press beside both areas leaves Area::None and Pick does nothing, even when the pointer is on a handle.

That matters because a handle marks a point and has a size of its own. Assuming it is centred on the chosen point, which is probably how the display code places it, half of it lies outside the square when saturation is 0 or 1. The same holds for value, and for the hue handle at both ends of the bar. The user sees a handle, presses the outer half and gets no response. The drag that follows is dead as well, because dragging_ stays None until the next press.

Take a square whose local rect has x -50, y -50, width 200 and height 100, with a 20 by 20 handle at saturation 1 and value 0.5. The handle's centre is then at local (150, 0), and it covers x from 140 to 160. A press at local (156, 4) is outside the square, so today neither test succeeds and the colour stays put. With the handle considered, the press chooses Area::Square. Normalised computes 206/200 for x, which clamps to 1, and 54/100 for y, so Pick calls SetHsv with the current hue, saturation 1 and value 0.54. A press at local (145, 4) is inside the square and gives saturation 0.975 and value 0.54 both before and after.

I could instead grow both areas by a fixed margin, but that margin would be a guess about the handle's size, and it would also accept presses next to the square where no handle is. Testing the handle's own rect follows whatever size the screen gives it. Another option is to remember the offset between the pointer and the handle, so that the value does not shift on the press. That needs a new member in the class, and it would make a press on a handle behave differently from a press on the area under it. Letting the press go through Pick keeps one rule: the colour follows the pointer, clamped to the area.

The order of the tests is what protects existing behaviour. Both areas come first, in their present order, and the handles are considered only when neither area contains the pointer. If the square's handle reaches over the hue bar, a press there still picks a hue. In a narrow gap between the two areas both handles may cover the same point, and then the square's handle wins, which matches the preference the areas already have.

A handle can also be switched off by hiding its object. Its rect still exists then, so a plain rectangle test would accept presses on something the user cannot see. I therefore require the handle's scene object to be active in the hierarchy. An unset handle is simply not hit, just as an unset area is not hit now. I leave the area test without the activity check, because adding it would change which presses count today.

The rectangle tests now sit in a small helper that obtains the camera through PressEventCamera, as OnPointerDown does at present. The comment in Pick mentions only a drag that leaves the square, so it should also cover a press that begins on the overhang. The file's opening comment needs the same correction. One thing still has to be checked in the layouts: the event must reach the picker when the pointer is over the overhang. It probably does where the handle is a raycast target below the picker's object.

A test should put the square's handle at saturation 1, press its outer half and expect saturation 1 with the value under the pointer, then drag inwards and expect the saturation to fall. It should do the same at one end of the hue bar. It should also pin down that a press clear of both areas and both handles changes nothing, that a hidden handle is ignored, and that a right-button press on a handle is still refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps a hue, saturation and value triple beside the RGB colour and turns presses on the square
- * or the hue bar into changes of both. A press chooses the area, later drags reuse that choice,
- * and Pick passes the new triple to SetHsv. Both setters end in ChangeTo, which stores the pair,
- * moves the handles and then fires the event. The triple is stored because greys and black lose
- * their hue in RGB.
+ * or the hue bar into changes of both. A press on an area or its handle chooses the area, later
+ * drags reuse that choice, and Pick passes the new triple to SetHsv. Both setters end in ChangeTo,
+ * which stores the pair, moves the handles and then fires the event. The triple is stored because
+ * greys and black lose their hue in RGB.
  */
 #include "platform/ui/color_picker.h"
 
@@ -19,6 +19,17 @@
 namespace {
 constexpr int kSquarePixels = 32;
 constexpr int kHuePixels = 64;
+
+// Whether the pointer is on `rect`; an unset rect is never hit.
+bool Covers(const RectTransform* rect, const PointerEventData& e) {
+    return rect && RectTransformUtility::RectangleContainsScreenPoint(rect, e.position,
+                                                                      PressEventCamera(e));
+}
+
+// The same for a handle, which a press must not find while it is hidden.
+bool CoversHandle(const RectTransform* handle, const PointerEventData& e) {
+    return handle && handle->sceneObject()->activeInHierarchy() && Covers(handle, e);
+}
 
 // Where `screen` falls in `area`, 0..1 per axis (clamped); false off the area's plane.
 bool Normalised(RectTransform* area, const PointerEventData& e, engine::Vec2& out) {
@@ -120,7 +131,7 @@
 void ColorPicker::Pick(const PointerEventData& e) {
     engine::Vec2 t;
     // The area comes from the press, so a drag that leaves the square keeps picking at its clamped
-    // edge.
+    // edge. A press on the part of a handle outside its area picks at that edge too.
     if (dragging_ == Area::Square && Normalised(svArea.get(), e, t)) {
         SetHsv({hsv_.h, t.x, t.y});
     } else if (dragging_ == Area::Hue && Normalised(hueArea.get(), e, t)) {
@@ -130,14 +141,17 @@
 
 void ColorPicker::OnPointerDown(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
-    const engine::Camera* cam = PressEventCamera(e);
-    // A press outside both areas leaves None, and Pick then does nothing.
+    // A press outside both areas and both handles leaves None, and Pick then does nothing.
     dragging_ = Area::None;
-    if (svArea &&
-        RectTransformUtility::RectangleContainsScreenPoint(svArea.get(), e.position, cam)) {
+    // The areas go first: a handle that reaches over the other area takes no press from it.
+    if (Covers(svArea.get(), e)) {
         dragging_ = Area::Square;
-    } else if (hueArea &&
-               RectTransformUtility::RectangleContainsScreenPoint(hueArea.get(), e.position, cam)) {
+    } else if (Covers(hueArea.get(), e)) {
+        dragging_ = Area::Hue;
+    } else if (CoversHandle(svHandle.get(), e)) {
+        // At the end of its range a handle hangs over the edge of its area.
+        dragging_ = Area::Square;
+    } else if (CoversHandle(hueHandle.get(), e)) {
         dragging_ = Area::Hue;
     }
     Pick(e);
